When `DownloadHandler::createFile` draws a unique name and something else takes that name before the file is opened, the call returns false, although another name in the same folder would very likely have worked. One unlucky name should not cost a download its file. `createFile` should carry on with a fresh name in that case, for a small, limited number of tries. If it still fails, the handler must not keep the name of a file that belongs to someone else. Failures with any other cause, such as a missing folder, should return false at once, as today.

`createFile` asks `FileSystemUtility::UniqueFileName` for a free path, closes any earlier file, sets the name on `m_file` and returns the result of a single `open`. The open uses `QIODevice::NewOnly`, and the comment above it gives the reason: a name taken between the check and the open is never written over. That protection is right, but its consequence is that the whole call fails as soon as the name is lost. The only failure treated specially is an empty name, which logs a warning.

The gap matters because `createFile` is the gate for the download: the stream factory goes on with the handler only when it returns true. `UniqueFileName` builds a name from two random base-36 digits and four digits of the time in milliseconds. Two writers in the same folder that draw a name in the same millisecond therefore choose among 1296 names. A collision is rare, but it is also the one failure here that a second attempt can cure, since the folder itself is fine.

As an example, suppose `createFile` is called with `/cache` and draws `/cache/a7k2p9.stream`, and another process creates that path just before the open. At present `m_file.open` fails, the function returns false, and `m_file` still carries `/cache/a7k2p9.stream`, a file this handler never made. With the new behaviour the first open fails in the same way, the handler drops that name and draws another, say `/cache/f3k2pb.stream`. If that open succeeds, the function returns true and `m_file` carries the second name.

The retry has to be limited to the collision. I don't want to decide that from `m_file.error()`, because a `QFile` error code is too coarse to tell an existing file from other open failures. Looking at the path after the failed open answers the question directly: if something stands there now, the name was taken. `QFileInfo::exists` follows symbolic links and reports false for a dangling one, while an exclusive create still refuses that path, so the check also has to ask `isSymLink`. For `/cache/missing/deeper`, where the folder does not exist, the open fails, nothing stands at the path, and the function returns false after one attempt, just as it does now.

Simply asking `UniqueFileName` to try harder would not help, because it already tries several names and the loss happens after it has returned. Dropping `NewOnly` is no option either, since it would write into the other file. The loop therefore belongs around both the draw and the open. It needs a bound, so that a folder in which every name is lost cannot hold up the factory's thread; five attempts are plenty for an event this rare.

Clearing the name after a collision is part of the same change. The handler's `remove` deletes whatever `m_file` names, and the header promises that it does nothing when no file was created. If all five names are lost, or if `UniqueFileName` returns an empty name on a later attempt, `m_file` should hold no name at all. For other open failures the name stays set as it does today, so `getFileName` does not change there. `setFileName` should leave the error of the failed open in place, so `takeFileError` should still have a code to give after a collision.

The rest of the order stays as it is. An empty name on the first attempt still returns before `close`, so an earlier file remains open in that case. The warning `uniqueFileNameFailed` keeps its text and its place. Further attempts call `close` again on a file that is already closed, which costs no more than an extra trace record.

The collision is hard to provoke in a test, because the handler offers no way to fix the drawn name. What a test can pin down is the boundary around it: a missing folder still returns false and leaves an error code for `takeFileError`, and a normal folder yields a new file ending in `.stream`. Two handlers that create files in one folder should also end up with different names.

@@ -2,13 +2,15 @@
  * Takes the blocks of one download from the library's callback, writes them to a new file and
  * reports on the way. A call of handleData counts the bytes, treats the block as body, end or
  * header, and then checks whether a statistics report is due. createFile has to succeed before the
- * first body block, which goes straight to m_file.
+ * first body block, which goes straight to m_file; it draws a new name, a few times at most, when
+ * the one it drew is taken before the open.
  */
 #include "audio/DownloadHandler.h"
 
 #include <chrono>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "Util/src/FileSystemUtility.h"
@@ -18,6 +20,16 @@
 namespace Audio {
 
 namespace {
+
+// The names createFile draws, one after the other, while each is taken before it can be opened.
+constexpr int kMaxCreateAttempts = 5;
+
+// Asked after a failed open of a new file: whether something stands under the name by now. A
+// dangling link counts too, since it blocks the name although exists() follows it and says no.
+bool isNameTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
 
 // Compiled once, on first use; a second thread arriving meanwhile waits for the static to be
 // ready. "HTTP/1.1 206 Partial Content" gives 206, while "HTTP/2 200" does not match.
@@ -54,17 +66,25 @@
 
 bool DownloadHandler::createFile(const QString& folder) {
     VORLYN_LOG(Logging::Trace, "DownloadHandler");
-    const QString name = FileSystemUtility::UniqueFileName(QDir::cleanPath(folder), QStringLiteral("stream"));
-    if (name.isEmpty()) {
-        VORLYN_LOG(Logging::Warning, "DownloadHandler").setEventName(QStringLiteral("uniqueFileNameFailed"));
-        return false;
+    const QString cleanFolder = QDir::cleanPath(folder);
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        const QString name = FileSystemUtility::UniqueFileName(cleanFolder, QStringLiteral("stream"));
+        if (name.isEmpty()) {
+            VORLYN_LOG(Logging::Warning, "DownloadHandler").setEventName(QStringLiteral("uniqueFileNameFailed"));
+            return false;
+        }
+        close();
+        m_file.setFileName(name);
+        // A new file only: a name taken between the check and the open is never written over.
+        // Unbuffered, so that a full disk fails the write of the block that does not fit, not a
+        // later flush nobody reports.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+        // Another name cures only a taken one, not a missing folder or a refused access.
+        if (!isNameTaken(name)) return false;
+        // The file of that name is someone else's: remove() must not find it here.
+        m_file.setFileName(QString());
     }
-    close();
-    m_file.setFileName(name);
-    // A new file only: a name taken between the check and the open is never written over.
-    // Unbuffered, so that a full disk fails the write of the block that does not fit, not a later
-    // flush nobody reports.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    return false;
 }
 
 void DownloadHandler::handleData(const void* buffer, uint32_t length) {
